The flight tests press the on-screen pad but never let it go, and the energy tests hold boost to the end of every run, whether it comes from the pad or the R key. A ship that went on thrusting or paying for boost after the player let go would pass them. We want tests showing that thrust from up, down, left, right and boost ends on release, that a later press in another region works on its own, and that boost from either input stops costing energy once released, early enough to save a nearly empty ship.

The pad cases place the pointer, put button 0 down and run for half a second, and then the battle is over. The comment there says so itself: no release is scheduled, so the press lasts for the whole run. That is enough to tell which region a point belongs to, but it says nothing about the moment the player lifts the finger.

The boost cases have the same shape. In the test for a ship that spends while empty, the R key is held from t to t + 30, while the run is limited to 4.0 seconds, and the pad button goes down and stays down. In the cost test the key is again held for 30 seconds around a measurement of ten, and its comment explains that no part of the run should be without boost. So both inputs are measured only while they are active.

The consequence is a real hole. Suppose the ship latched the boost on the first press and never looked at the button again. The ten-second cost would still be 3 units, the ship with half a unit would still die in time, and the region test would still see a forward speed of 1.0. For the player this would be one of the worst faults the controls could have, because energy is what keeps the ship alive.

I start with small helpers, because the pointer and button pair is written out in three places and the new cases would multiply it. PressPad places the pointer and puts the button down at the current world time, in that order, exactly as the present lines do. ReleasePad sends the button up and then runs one step. StartBoost and StopBoost choose between the speed region at {1700, 250} and the R key, so a loop over both inputs reads the same on either side.

The step inside the release is deliberate. ScriptedInput applies an event at the start of the first frame whose game time reaches it, so a release sent at the current time is not seen until the next frame. If a test read velocity or energy before that frame, its baseline would be taken while the input still counts as held. Stepping once first means that whatever is read next belongs to the time after the release.

I considered adding the release to the loop over all the pad points. That loop also covers fire, skill and many points that do nothing, and it checks the cooldown and the boost flag right after the press. I do not know from these tests what the flag or the cooldown should read some time after a release, so I would rather not touch those expectations. A separate test over the five thrusting regions keeps each question clear, and the region test only changes how it presses.

The new release test presses a region for half a second, lets go, and first checks the speed gained, so that a case cannot pass merely because nothing happened. Then it flies on for one second and compares the whole velocity vector with the one read at the release. StillShip takes the linear damping away, so a correct ship keeps its velocity and the difference is close to zero.

Take the up region at {200, 400}. Today the run ends with a forward speed of about 0.5, and a ship that ignores the release gives the same number. Under the new check the speed is again about 0.5 at the release. A latched thrust adds about 1.0 over the following second, against an allowed difference of 0.05. For boost the surplus would be about 2.0, since boost doubles the push.

The tolerance on the speed at release is 0.05 rather than the 0.03 of the region test. If the release took effect one step later than I expect, that step would be worth 0.02 for plain thrust and 0.04 for boost. The purpose here is not to count steps exactly but to show that the push ends, and 0.05 is still far below anything a stuck input would produce.

A second pad test uses one battle for several presses: up, then right, then down, each for half a second. After the first two, forward and right speed should both be about 0.5. The press on down then takes the forward speed back to about 0, while the sideways speed stays. The existing cases use a new battle per point precisely to keep speed from leaking, so this is the place where presses in sequence are exercised. I let the button go between presses and do not slide the pointer while it is down, because that is a different question.

For energy, the cost test now measures two stretches. The ten boosted seconds keep their expectation of 3 units. After StopBoost, five more seconds should cost only the usual drain of 0.1 per second, which is 0.5 units. A boost that was still being paid for would cost 1.5 in that time, so the 0.05 tolerance separates the two clearly. Five seconds are plenty, and they keep the ship, which is moving fast by then, from flying further than the measurement needs.

The player-facing side of this is survival, so I also want a nearly empty ship that is saved by letting go. With 1.0 unit, one second of boost costs 0.3 and four idle seconds cost 0.4, leaving about 0.3. If the boost never ended, the unit would be gone after about 3.3 seconds and the one-second death sequence would finish at about 4.3, well inside the five seconds flown.

That test checks the scene index before it reads the energy, and it does so with an ASSERT. If the ship did die, the battle scene would be replaced and the ship pointer would refer to a destroyed object, so going on to read its energy would turn a clear failure into undefined behaviour. It runs for both the key and the pad, like the cost test.

In the test for spending while empty, replacing the 30-second hold with a key that simply stays down makes no difference within its 4.0-second limit. The main assumption I rely on is that the ship reads the pad and the key as held inputs on each step, which is probably so, since the cost is expressed per second of holding. Nothing outside the tests has to change, and the existing expectations on speed, cooldown, the boost flag and the ten-second cost keep their values.

@@ -31,6 +31,39 @@
     // part of their measurements.
     battle.Step();
     return ship;
+}
+
+// Holds the on-screen pad at one point until ReleasePad. The pointer is placed before the button
+// goes down at the same time, so the press starts inside the region under test.
+void PressPad(Battle& battle, Vec2 point) {
+    const double t = battle.world().now();
+    battle.input(0).Pointer(t, point);
+    battle.input(0).Button(t, 0, true);
+}
+
+// Lets the pad go and runs the step that delivers the release, so what a caller reads next belongs
+// to the time after the press.
+void ReleasePad(Battle& battle) {
+    battle.input(0).Button(battle.world().now(), 0, false);
+    battle.Step();
+}
+
+// Boosts until StopBoost, from the pad's speed region or with the R key.
+void StartBoost(Battle& battle, bool pad) {
+    if (pad)
+        PressPad(battle, {1700, 250});
+    else
+        battle.input(0).KeyDown(battle.world().now(), Key::R);
+}
+
+// Ends the boost of StartBoost; like ReleasePad it runs the step that delivers the release.
+void StopBoost(Battle& battle, bool pad) {
+    if (pad) {
+        ReleasePad(battle);
+        return;
+    }
+    battle.input(0).KeyUp(battle.world().now(), Key::R);
+    battle.Step();
 }
 
 // Presses one point of the screen for half a second in a fresh battle and tells the region by its
@@ -76,12 +109,8 @@
         Battle battle(1);
         SpaceshipController* ship = StillShip(battle, {"Ann", 0, 1});
         ASSERT_NE(ship, nullptr);
-        const double t = battle.world().now();
-        // The pointer is placed before the button goes down at the same time, so the press starts
-        // inside the region under test. No release is scheduled, so the press lasts for the whole
-        // run.
-        battle.input(0).Pointer(t, c.pointer);
-        battle.input(0).Button(t, 0, true);
+        // No release follows, so the press lasts for the whole run.
+        PressPad(battle, c.pointer);
         battle.RunSeconds(0.5);
         const Vec3 v = ship->rb->velocity();
         const Transform& tr = ship->transform();
@@ -107,6 +136,57 @@
         EXPECT_EQ(ship->cooldown > 0, c.effect == Effect::Fire);
         EXPECT_EQ(ship->AllowPStoPlay, c.effect == Effect::Boost ? 1 : 0);
     }
+}
+
+// Lets go of each thrusting region after half a second and flies on. Without drag the speed gained
+// must hold, so a push that outlived the press would show as a change.
+TEST(ShipPad, LettingGoEndsTheThrust) {
+    struct Case {
+        const char* region;
+        Vec2 pointer;
+        float expectForward, expectRight;
+    };
+    const Case cases[] = {
+        {"up", {200, 400}, 0.5f, 0},    {"down", {200, 100}, -0.5f, 0},
+        {"right", {350, 250}, 0, 0.5f}, {"left", {100, 250}, 0, -0.5f},
+        {"boost", {1700, 250}, 1.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.region);
+        Battle battle(1);
+        SpaceshipController* ship = StillShip(battle, {"Ann", 0, 1});
+        ASSERT_NE(ship, nullptr);
+        PressPad(battle, c.pointer);
+        battle.RunSeconds(0.5);
+        ReleasePad(battle);
+        // The press must have worked, or the check after it would pass on a ship that never moved.
+        const Vec3 released = ship->rb->velocity();
+        EXPECT_NEAR(glm::dot(released, ship->transform().forward()), c.expectForward, 0.05f);
+        EXPECT_NEAR(glm::dot(released, ship->transform().right()), c.expectRight, 0.05f);
+        // One more second of thrust would add 1.0, and of boost 2.0.
+        battle.RunSeconds(1);
+        EXPECT_LT(glm::length(ship->rb->velocity() - released), 0.05f);
+    }
+}
+
+// Presses several regions in turn in one battle: each press must push along its own axis and leave
+// the speed along the other one as it was.
+TEST(ShipPad, PressesInTurnAddUp) {
+    Battle battle(1);
+    SpaceshipController* ship = StillShip(battle, {"Ann", 0, 1});
+    ASSERT_NE(ship, nullptr);
+    auto pressFor = [&](Vec2 point, double seconds) {
+        PressPad(battle, point);
+        battle.RunSeconds(seconds);
+        ReleasePad(battle);
+    };
+    pressFor({200, 400}, 0.5);  // up
+    pressFor({350, 250}, 0.5);  // right
+    EXPECT_NEAR(glm::dot(ship->rb->velocity(), ship->transform().forward()), 0.5f, 0.05f);
+    EXPECT_NEAR(glm::dot(ship->rb->velocity(), ship->transform().right()), 0.5f, 0.05f);
+    pressFor({200, 100}, 0.5);  // down takes back what up gave
+    EXPECT_NEAR(glm::dot(ship->rb->velocity(), ship->transform().forward()), 0.0f, 0.05f);
+    EXPECT_NEAR(glm::dot(ship->rb->velocity(), ship->transform().right()), 0.5f, 0.05f);
 }
 
 // Holds one key for 50 steps and reads the speed gained. Type 0 gains 1.0 at level 1, while for
@@ -186,12 +266,7 @@
         // 0.9 and lasts about 0.6 s. Idle drain alone would take 5 s, so the 4 s limit below also
         // proves that the spending took place.
         ship->energy = 0.5f;
-        const double t = battle.world().now();
-        if (spend == Spend::BoostKey) battle.input(0).HoldKey(Key::R, t, t + 30);
-        if (spend == Spend::BoostPad) {
-            battle.input(0).Pointer(t, {1700, 250});
-            battle.input(0).Button(t, 0, true);
-        }
+        if (spend != Spend::Repair) StartBoost(battle, spend == Spend::BoostPad);
         // One percent is far below the 10 % at which a level 1 ship starts to repair, so repair is
         // still running when the energy gives out.
         if (spend == Spend::Repair) ship->health = ship->MaxHealth * 0.01f;  // repairs ~13 s
@@ -202,8 +277,28 @@
     }
 }
 
-// Runs the same ten seconds once with the key and once with the pad, because the two inputs must
-// cost the same.
+TEST(ShipEnergy, LettingGoOfBoostInTimeKeepsTheShipAlive) {
+    for (const bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "pad speed region" : "R key");
+        Battle battle(1);
+        SpaceshipController* ship = StillShip(battle, {"Guest4711", 0, 1});
+        ASSERT_NE(ship, nullptr);
+        // One second of boost costs 0.3 and the four idle seconds after it 0.4, which leaves 0.3.
+        // A boost that never ended would use up the unit in about 3.3 s and, with the 1 s
+        // sequence, have the ship out of the battle before the run is over.
+        ship->energy = 1.0f;
+        StartBoost(battle, pad);
+        battle.RunSeconds(1);
+        StopBoost(battle, pad);
+        battle.RunSeconds(4);
+        // Ends the test on a failure, because the ship is gone once its scene is.
+        ASSERT_EQ(battle.runtime(0).scene().buildIndex(), 2);
+        EXPECT_NEAR(ship->energy, 0.3f, 0.05f);
+    }
+}
+
+// Runs the same seconds once with the key and once with the pad, because the two inputs must cost
+// the same while they are held and nothing once they are let go.
 TEST(ShipEnergy, BoostCostsAFifthOfAUnitPerSecondFromKeyOrPad) {
     for (const bool pad : {false, true}) {
         SCOPED_TRACE(pad ? "pad speed region" : "R key");
@@ -211,18 +306,15 @@
         SpaceshipController* ship = StillShip(battle, {"Ann", 0, 1});
         ASSERT_NE(ship, nullptr);
         const float start = ship->energy;
-        const double t = battle.world().now();
-        if (pad) {
-            battle.input(0).Pointer(t, {1700, 250});
-            battle.input(0).Button(t, 0, true);
-        } else {
-            // The hold is longer than the ten seconds measured, so no part of the run is without
-            // boost.
-            battle.input(0).HoldKey(Key::R, t, t + 30);
-        }
+        StartBoost(battle, pad);
         battle.RunSeconds(10);
         // Ten seconds at 0.1 + 0.2 per second come to 3 units.
         EXPECT_NEAR(start - ship->energy, 10 * (0.1f + 0.2f), 0.05f);  // drain plus boost
+        StopBoost(battle, pad);
+        const float released = ship->energy;
+        battle.RunSeconds(5);
+        // Five seconds of boost would have cost 1.5 units.
+        EXPECT_NEAR(released - ship->energy, 5 * 0.1f, 0.05f);  // the drain alone
     }
 }
 
